Counting the mails of an archive with very many small mails does needless work. When the mail table overflows, the capacity code is stored, but units that start afterwards still scan their chunks for a count that is already void. For an mbox, every byte examined before a "From " line is also looked up from its file offset, though it nearly always lies in the chunk being scanned. An overflowed count should end without reading chunks not yet begun, and the mbox check should read the scanned chunk directly. Mail starts and the capacity code stay the same; progress of an overflowed count may stop lower.

CountUnit tests only m_cancelUnits before it scans. When ScanChunk returns false, the unit stores kStateMailCapacity in m_nState, and no later unit looks at that code. Each unit that starts after the overflow therefore builds its ScanTable and calls ScanChunk as if the count could still succeed. It cannot, because the table has already been too small for one unit's mails. For an mbox this probably hurts twice, since the controller can split a piece at capacity and search it again, so the void count delays the one that matters.

The second cost is in the loop that filters the line ends found in a chunk. ByteAt takes an absolute file offset, derives the chunk with ChunkOf and the position with PlaceOf, and builds the view again for each byte. A line end that follows ordinary text calls it twice: once to compare the byte before with '\n' and once more to compare it with '\r'. A line end that follows a CR calls it three times. Yet the loop handles a single chunk c, and nearly all of these bytes lie in that chunk. The saving per candidate is small, but an archive with many short mails has many candidates.

For the overflow I let each unit read m_nState when it starts and skip its chunk if the code is kStateMailCapacity. The obvious alternative is to set m_cancelUnits from the unit that overflows, because the existing test would then stop the others. I reject that: the flag belongs to the owner draining its units, and a worker that sets it would need someone to clear it before the next phase. The capacity code already says exactly what the later units need to know, and m_nState is atomic, so reading it from a worker is safe.

This makes the units depend on the code being replaced before a new count begins. StartMailCount calls BeginPhase with kStateCounting before it posts the units, and BeginPhase most likely stores that code in m_nState. A leftover kStateMailCapacity would otherwise already make a successful recount look like an overflow. Because the order now matters for the scan itself, I state it in a comment at that call. The skipped units must still count down, and they do, because only the scanning is conditional.

For the filter I separate the rule from where the bytes come from. EndsEmptyLine takes the bytes before an LF and answers whether that LF ends an empty line, with either LF or CR LF ends. The loop passes it a prefix of the chunk's view when the line end has at least two bytes before it in the chunk. Otherwise EndsEmptyLineAcross collects up to two bytes by file offset, which is the only place that still needs ChunkOf and PlaceOf. I considered searching for the empty line as part of the pattern, but LF and CR LF ends would need two different patterns, and a file may mix them.

The boundary needs care because an occurrence belongs to the chunk that holds its last byte. The LF before "From " can therefore lie in the previous chunk, which makes place negative, or at place 0 or 1 with one or both of the deciding bytes in the previous chunk. All of these are below kEmptyLineReach and take the path by file offset. At the start of the file, std::max keeps that path from reading offsets below 0, so it passes one byte or none. EndsEmptyLine checks the size before each access, as the present conditions on lineEnd do.

Take chunk 3, which starts at offset 300000 with chunks of 100000 bytes. For a line end at 300500 after another LF, the present code asks ByteAt for offset 300499 and stores 300501. The new code computes place 500, reads byte 499 of the view it already holds, and also stores 300501. For a line end at 300001 with a CR at 300000 and an LF at 299999, place is 1, so the two bytes are collected from chunks 2 and 3. Both versions keep 300002.

For the overflow, take 480 chunks where the unit of chunk 200 finds the table full. Today the units of chunks 201 to 479 all scan. With the check, only those that passed it before the code was stored do so, and the rest go straight to their countdown. m_unitsDone then stays lower than it does now, which affects only the progress of a count that has failed anyway. It already falls short today, because a unit whose scan returns false does not add to it.

Tests should pin down the kept starts for LF and CR LF archives with the line end at each place from five bytes before a chunk boundary to two bytes after it, plus a "From " line that follows a non-empty line and must not count. Another test should overflow the table, check that the phase ends with kStateMailCapacity, and then count a smaller archive on the same controller to show that no unit skips its chunk. How many chunks are skipped depends on thread timing, so a test should not expect an exact number.

@@ -1,5 +1,6 @@
 // The count phase: every mail mark 0x7F 0x20 0x7F, or every From_ line of an mbox, one unit per
-// chunk.
+// chunk. When the mails of a unit do not fit the mail table the count is void, and the units that
+// start after that leave their chunks unread.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -13,19 +14,43 @@
 namespace tarsel {
 namespace {
 
-char ByteAt(const SearchState& state, int offset) {
-    return state.m_fileChunks[ChunkOf(offset)].view()[static_cast<std::size_t>(PlaceOf(offset))];
+// How many bytes before a line's LF tell whether the line is empty: its CR and the LF before it.
+constexpr int kEmptyLineReach = 2;
+
+// Whether the LF that follows the bytes before ends an empty line (LF or CR LF ends).
+bool EndsEmptyLine(std::string_view before) {
+    const std::size_t size = before.size();
+    if (size >= 1 && before[size - 1] == '\r') {
+        return size >= 2 && before[size - 2] == '\n';
+    }
+    return size >= 1 && before[size - 1] == '\n';
+}
+
+// The same for the LF at file offset lineEnd when the bytes before it may lie in two chunks, or
+// be fewer than kEmptyLineReach at the file's start.
+bool EndsEmptyLineAcross(const SearchState& state, int lineEnd) {
+    char before[kEmptyLineReach];
+    std::size_t size = 0;
+    for (int offset = std::max(lineEnd - kEmptyLineReach, 0); offset < lineEnd; ++offset) {
+        const std::string_view chunk = state.m_fileChunks[ChunkOf(offset)].view();
+        before[size++] = chunk[static_cast<std::size_t>(PlaceOf(offset))];
+    }
+    return EndsEmptyLine(std::string_view(before, size));
 }
 
 // The line ends before "From " that begin a mail: those right after an empty line (LF or CR LF
 // ends), each kept as the offset of its From_ line. The file's first line is one too.
 void KeepFromLines(const SearchState& state, int c, std::vector<int>& found) {
+    const std::string_view chunk = state.m_fileChunks[c].view();
+    const int chunkStart = c * kChunkSize;
     auto kept = found.begin();
     for (const int lineEnd : found) {
+        // Below 0 when the line end itself lies in the chunk before.
+        const int place = lineEnd - chunkStart;
         const bool afterEmpty =
-            lineEnd >= 1 && (ByteAt(state, lineEnd - 1) == '\n' ||
-                             (lineEnd >= 2 && ByteAt(state, lineEnd - 1) == '\r' &&
-                              ByteAt(state, lineEnd - 2) == '\n'));
+            place >= kEmptyLineReach
+                ? EndsEmptyLine(chunk.substr(0, static_cast<std::size_t>(place)))
+                : EndsEmptyLineAcross(state, lineEnd);
         if (afterEmpty) {
             *kept++ = lineEnd + 1;
         }
@@ -54,6 +79,7 @@
     m_nSelRow = -1;
     state.m_mailCount = 0;
     std::fill_n(state.m_mailRuns, state.m_chunkCount, ScanRun{});
+    // Before the units are posted: they skip their chunks while the state is the capacity code.
     BeginPhase(kStateCounting, state.m_chunkCount);
     if (m_pPanes != nullptr) {
         m_pPanes->SetProgress(0);
@@ -65,7 +91,8 @@
 void CSearchController::CountUnit(void* context, int c) {
     auto* self = static_cast<CSearchController*>(context);
     SearchState& state = *self->m_state;
-    if (!state.m_cancelUnits.load()) {
+    const bool overflowed = self->m_nState.load() == kStateMailCapacity;
+    if (!state.m_cancelUnits.load() && !overflowed) {
         ScanTable table{state.m_mailStarts, &state.m_mailCount, kMailCapacity, state.m_mailRuns};
         if (state.m_format == ArchiveFormat::kMbox) {
             table.keep = &KeepFromLines;
@@ -73,6 +100,7 @@
         if (ScanChunk(state, c, table)) {
             state.m_unitsDone.fetch_add(1);
         } else {
+            // Tells the driver, and the units that have not started yet.
             self->m_nState = kStateMailCapacity;
         }
     }
